When a second start cannot hand over to the running instance, the error does not say which process is in the way. The user reads that the running instance did not confirm the hand-over, or just a bare system error such as a broken pipe, and must search for the process by hand. On Linux, these failures should give the process id of the running instance when it is known and still alive, and say when that process is suspended. A failed send should also say that the hand-over failed, before the system's own text. Successful starts must behave as they do today.

A later start that finds the lock taken connects to the running instance, sends its arguments and waits for one acknowledgement byte. When that goes wrong, `hand_over_to_running` returns either `os_error(errno)` for a failed send or the fixed text "la instancia en marcha no confirmó la entrega". When nobody ever listens, `claim_single_instance` runs out of attempts and returns "no se pudo entregar el arranque a la instancia en marcha". None of the three identifies the process that blocks the start.

That matters because an `Error` is shown to the caller as it stands, so its text is probably all the user has to go on. The useful next step is to look at the running process, and then resume it or end it. The program can find out which process it is, so it should say so.

For the two failures that happen after a connection, the kernel already has the answer. `peer_is_this_user` asks for `SO_PEERCRED` and uses only the `uid`, although the same structure carries a `pid`. I move the `getsockopt` call into `peer_credentials`, so that the user check and a new `peer_process` both read from it. The check keeps its meaning: it is true only when the call succeeds and the `uid` equals `getuid()`.

The third failure has no connection, so there is no peer to ask. The lock file is the one thing both sides share there, and it is already opened with `O_RDWR`. The instance that wins `flock` can therefore write its process id into that file, and a later start can read it back. I prefer this to parsing `/proc/locks`, which would mean matching device and inode numbers to find the owner of one lock.

The record must never decide anything. The lock alone says whether an instance is running, and the file content only improves a message. So `record_lock_holder` is best effort: if `ftruncate` or `pwrite` fails, the start goes on exactly as it would have. Making a start fail because a diagnostic could not be written would be a bad trade.

The file can also hold something unhelpful. It is empty if the holder could not write or does not keep this record, and it can still name an earlier holder for the moment between `flock` and the write. I write the id followed by a newline, and the reader requires that newline directly after the digits, so a partly written number is not taken for a shorter one. Anything that does not parse gives 0, which means unknown.

A parsed id can still belong to a process that has ended, and the same is true of the peer's id if the instance dies during the exchange. Pointing the user at a dead process is worse than naming none. Before naming a process I therefore read `/proc/<pid>/stat` and leave the id out when the file cannot be read or the state is `Z` or `X`. This does not rule out an id that the system has reused, but the stale record it would need is short-lived.

That same file gives the state letter, which is worth reporting in one case. An instance suspended from a terminal still owns its listening socket, so the kernel can accept a connection and a short message on its behalf, but no acknowledgement ever comes. For states `T` and `t` the text therefore adds "detenido", which tells the user to resume the process instead of killing it. In the `stat` line the process name sits in parentheses and may itself contain a closing one, so I search for the last `)` and take the character two positions later.

Take a running instance with process id 4321 that is suspended when a second start arrives with a short argument list. The send succeeds, and the `recv` for the acknowledgement gives up once the timeout from `set_timeouts` passes. Today the result is "la instancia en marcha no confirmó la entrega". With the new behaviour it is "la instancia en marcha no confirmó la entrega (proceso 4321, detenido)". If 4321 is alive but merely busy, the suffix is " (proceso 4321)", and if it has gone, the text is the same as today.

Now take a send that fails with `EPIPE`. Today the user sees only the system text, "Broken pipe (os error 32)" in an English locale, with no hint that it concerns another instance. The new text is "no se pudo entregar el arranque a la instancia en marcha (proceso 4321): Broken pipe (os error 32)". The system part stays at the end, so the usual "(os error N)" form is still recognisable. Reading files under `/proc` can overwrite `errno`, so I save its value before building the text.

In the two fixed messages the process goes after the existing wording, not into the middle of it. Anything that looks for the current sentence inside the error still finds it, and the sentence reads correctly when no process can be named. The failed send reuses the sentence from the exhausted attempts, because both mean that the start was not delivered, so one small function builds it for both.

Sandboxes with their own process ids need a thought. The kernel translates the peer's id for the process that asks and reports 0 when it has no equivalent, which `describe_process` treats as unknown. The id in the lock file gets no such translation, so with two namespaces sharing one folder it could be wrong or missing from `/proc`. That is why `hand_over_to_running` uses the peer's id and only the case without a connection relies on the file.

The interface does not move: the shell still calls `claim_single_instance` with the same arguments and gets the same `Result`. Nothing extra travels over the socket, and the acknowledgement check is unchanged. What can be noticed from outside is the longer error texts and a lock file that now contains a short line of text. The comment that describes the lock should mention that line, so that nobody later takes it for the lock itself.

A test can claim in its own folder and check that the lock file holds `getpid()` and a newline. Another can hold `flock` on that file with a live id recorded and no socket, then check that the final error ends in that id, and that an empty or malformed record gives the plain sentence. A listening socket that closes without acknowledging should yield the unconfirmed text followed by the test's own process id. The suspended case needs a child process stopped with `SIGSTOP`.

@@ -5,7 +5,9 @@
 // The single-instance channel over a Unix socket. Needs: the C library only (os_error.h brings GLib's
 // headers only). The lock and the socket live in the user's runtime folder ($XDG_RUNTIME_DIR when it
 // is the user's private folder, else a private folder of ours under /tmp); a lock held by a running
-// instance tells a later start to hand over, a socket left by a crashed one is simply replaced.
+// instance tells a later start to hand over, a socket left by a crashed one is simply replaced. The
+// lock file also holds the process id of the instance that took it last: it only serves to name that
+// process in the error texts, the lock itself is what tells whether an instance is running.
 
 #include "platform/single_instance.h"
 
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -69,11 +72,26 @@
     return fallback;
 }
 
-bool peer_is_this_user(int fd)
+std::optional<ucred> peer_credentials(int fd)
 {
     struct ucred credentials { };
     socklen_t length = sizeof credentials;
-    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 && credentials.uid == ::getuid();
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
+        return std::nullopt;
+    return credentials;
+}
+
+bool peer_is_this_user(int fd)
+{
+    auto credentials = peer_credentials(fd);
+    return credentials && credentials->uid == ::getuid();
+}
+
+// The process at the other end; 0 when the system cannot tell (it may live in another pid namespace).
+pid_t peer_process(int fd)
+{
+    auto credentials = peer_credentials(fd);
+    return credentials ? credentials->pid : 0;
 }
 
 void set_timeouts(int fd)
@@ -124,6 +142,74 @@
             return std::nullopt;
         data.append(buffer, static_cast<std::size_t>(got));
     }
+}
+
+// The start of a small file (the lock file, a file of /proc); empty when it cannot be read.
+std::string read_small_file(std::string const& path)
+{
+    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd)
+        return {};
+    char buffer[512];
+    for (;;) {
+        auto got = ::read(fd.get(), buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return {};
+        return std::string(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// Leaves our process id in the lock file we hold. Best effort: it only improves the error texts of
+// later starts, so a failure here does not stop this one.
+void record_lock_holder(int lock)
+{
+    std::string record = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(lock, 0) != 0)
+        return;
+    [[maybe_unused]] auto written = ::pwrite(lock, record.data(), record.size(), 0);
+}
+
+// The process id in the lock file; 0 when there is none or the record is not complete.
+pid_t recorded_lock_holder(std::string const& lock_path)
+{
+    std::string record = read_small_file(lock_path);
+    char const* record_end = record.data() + record.size();
+    pid_t holder = 0;
+    auto [end, error] = std::from_chars(record.data(), record_end, holder);
+    if (error != std::errc {} || end == record_end || *end != '\n')
+        return 0;
+    return holder;
+}
+
+// The state letter of a process, as /proc gives it; 0 when there is no such process.
+char process_state(pid_t process)
+{
+    std::string line = read_small_file("/proc/" + std::to_string(process) + "/stat");
+    // "pid (name) state ...": the name may have parentheses of its own, what follows it has none.
+    auto name_end = line.rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= line.size())
+        return 0;
+    return line[name_end + 2];
+}
+
+// The process as the end of an error text, " (proceso N)", with a word more when it is suspended;
+// empty when the process is not known or is gone, so the text never sends the user after a dead one.
+std::string describe_process(pid_t process)
+{
+    if (process <= 0)
+        return {};
+    char const state = process_state(process);
+    if (state == 0 || state == 'Z' || state == 'X')
+        return {};
+    bool const suspended = state == 'T' || state == 't';
+    return " (proceso " + std::to_string(process) + (suspended ? ", detenido)" : ")");
+}
+
+std::string not_delivered_text(pid_t running)
+{
+    return "no se pudo entregar el arranque a la instancia en marcha" + describe_process(running);
 }
 
 class UnixInstanceListener final : public InstanceListener {
@@ -214,13 +300,16 @@
     if (!peer_is_this_user(fd.get()))
         return make_error("el canal de instancia única pertenece a otro usuario");
     set_timeouts(fd.get());
-    if (!write_all(fd.get(), encode_hand_over(this_start)))
-        return os_error(errno);
+    pid_t const running = peer_process(fd.get());
+    if (!write_all(fd.get(), encode_hand_over(this_start))) {
+        int const error_number = errno; // describing the process reads files, which may change errno
+        return make_error(not_delivered_text(running) + ": " + os_error_text(error_number));
+    }
     ::shutdown(fd.get(), SHUT_WR);
     char ack = 0;
     auto got = ::recv(fd.get(), &ack, 1, 0);
     if (got != 1 || ack != ack_byte)
-        return make_error("la instancia en marcha no confirmó la entrega");
+        return make_error("la instancia en marcha no confirmó la entrega" + describe_process(running));
     return true;
 }
 
@@ -244,6 +333,7 @@
         if (!lock)
             return os_error(errno);
         if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
+            record_lock_holder(lock.get());
             VELMORA_TRY(Fd socket, listen_on(socket_path));
             return InstanceClaim { std::make_unique<UnixInstanceListener>(
                 std::move(lock), std::move(socket), socket_path, std::move(on_hand_over)) };
@@ -256,7 +346,8 @@
         // The running instance holds the lock but is not listening yet (or is just ending).
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return make_error("no se pudo entregar el arranque a la instancia en marcha");
+    // Nobody ever listened, so there is no peer to ask: the lock file tells who holds the lock.
+    return make_error(not_delivered_text(recorded_lock_holder(lock_path)));
 }
 
 } // namespace velmora
